The per-view lines of the chart bench print a refresh's time as an equation: so many milliseconds = line charts + pies + bar charts + paint. The total also covers taking in the new second's sample, but none of the four terms does, so the right side falls short of the left by that cost and the reader is not told why. Make the sample's time a term of its own in each view's line, so that the breakdown accounts for the work the total measures. The refresh should do the same work as today, and the total should keep including the sample.

BenchChart::Refresh does five things in sequence: it calls AddSecond, asks for the line charts, the pies and the bar charts, and then forces the paint. The last four are each wrapped in Milliseconds and added to an element of parts. AddSecond runs bare at the top, so its time goes nowhere. The comment above the function counts the new second's sample as part of a refresh and then says each part is timed, which is not true of the sample.

In main, the lambda that produces ms runs chart.Refresh(runParts) kRefreshes times, so ms does contain AddSecond. The result line then prints refresh[view] followed by an equals sign and four addends. The two sides are measured over different work, and the difference is the sample plus the small overhead of the timing calls. AddSecond updates the counter rows and passes them to charts::AddChartSample. I infer that its cost is probably small next to rendering, but the bench exists to measure such things and should not leave the reader to assume it.

Take a refresh where the sample costs 0.200 ms, the line charts 1.500, the pies 0.100, the bar charts 0.100 and the paint 0.300. At present the line shows a total of about 2.200 ms and addends that sum to 2.000, with nothing to explain the missing 0.200. With the sample as its own term, the line reads 2.200 = 0.200 + 1.500 + 0.100 + 0.100 + 0.300. If the sample costs only 0.0004 ms, the new term prints as 0.000, which is still useful because it shows that the cost is negligible.

One alternative is to take AddSecond out of the timed region, so that the total shrinks to the four terms. That would change what the total and the ratio built on it mean, while the function's own comment says that a refresh begins with the new sample. Another is to replace the equals sign with looser wording, but that would only hide the gap. Folding the sample into the line charts' time would make the sum right and the line chart figure wrong. Timing the sample separately keeps the meaning of every existing figure and supplies the missing one.

The parts are addressed by bare numbers, and the count 4 is repeated in the declaration of parts, in runParts and in the copying loop. A fifth part means touching all of these, and a missed one would either drop a term or write past the end of runParts. I therefore name the parts in a small enum whose last enumerator, kParts, is the count, and use it for the array bounds, the loop and the indices. The sample goes first because that is the order in which the work is done, and the named indices make the renumbering of the other parts safe.

The selection of the best run does not need to change. The parts are copied only when ms beats the best so far, so the total and its terms come from the same run and are both divided by kRefreshes. The new term follows the same route, since the loop now runs to kParts. runParts is still zeroed for each run, so nothing accumulates from one run to the next.

The sum will still not match to the last digit in every case. Each figure is rounded to three decimals, and the total also contains the timer reads and the loop itself. The extra Milliseconds call adds one more pair of clock reads per refresh, which should be far below the printed precision once averaged. The only visible change is the additional "new sample" figure in each view's line. Anything that reads that line by position would have to allow for it, although I think the output is probably read by people.

I would not assert on timings here, since they vary with the machine. What is worth checking in the output is that each view's line has five addends in the order sample, line charts, pies, bar charts, paint, and that their sum comes within a few thousandths of a millisecond of the total. A swapped argument in the printf would compile without complaint, so the order of the named indices against the format text deserves a careful look.

@@ -32,6 +32,16 @@
 // The area the charts fill: the bar charts' width and the pies' height.
 constexpr int kAreaWidth = 779;
 constexpr int kAreaHeight = 347;
+
+// The parts a refresh's time is split into, in the order they are done; kParts is their number.
+enum Part {
+    kPartSample,
+    kPartLines,
+    kPartPies,
+    kPartBars,
+    kPartPaint,
+    kParts
+};
 
 using bench::Milliseconds;
 using bench::ThreadSeconds;
@@ -131,17 +141,19 @@
 class BenchChart : public CChart {
 public:
     // One refresh in the view shown: a new second's sample, the six viewers asked to draw it (those
-    // nobody sees cost nothing), then the paint of what changed on the screen. Each part timed,
-    // milliseconds added to `parts` (line, pie, bar, paint).
+    // nobody sees cost nothing), then the paint of what changed on the screen. Each part timed, the
+    // sample too, milliseconds added to `parts` (kParts of them, indexed by Part).
     void Refresh(double* parts) {
-        AddSecond();
-        parts[0] += Milliseconds([&] {
+        parts[kPartSample] += Milliseconds([&] { AddSecond(); });
+        parts[kPartLines] += Milliseconds([&] {
             DrawLineChart(0);
             DrawLineChart(1);
         });
-        parts[1] += Milliseconds([&] { DrawPieCharts(); });
-        parts[2] += Milliseconds([&] { DrawBarCharts(); });
-        parts[3] += Milliseconds([&] { ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
+        parts[kPartPies] += Milliseconds([&] { DrawPieCharts(); });
+        parts[kPartBars] += Milliseconds([&] { DrawBarCharts(); });
+        parts[kPartPaint] += Milliseconds([&] {
+            ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
     }
 
     // The window updating by its own timer in one view for some seconds, a sample added each second
@@ -204,19 +216,19 @@
 
     const std::pair<UINT, const char*> views[] = {
         {ID_CHART_LINE, "line charts"}, {ID_CHART_PIE, "pies"}, {ID_CHART_BAR, "bar charts"}};
-    double refresh[3], parts[3][4] = {};
+    double refresh[3], parts[3][kParts] = {};
     for (int view = 0; view < 3; ++view) {
         chart.SendMessage(WM_COMMAND, views[view].first);
         hostio::PumpMessages();
         refresh[view] = 1e300;
         for (int run = 0; run < kRuns; ++run) {
-            double runParts[4] = {};
+            double runParts[kParts] = {};
             const double ms = Milliseconds([&] {
                                   for (int i = 0; i < kRefreshes; ++i) chart.Refresh(runParts);
                               }) / kRefreshes;
             if (ms < refresh[view]) {
                 refresh[view] = ms;
-                for (int p = 0; p < 4; ++p) parts[view][p] = runParts[p] / kRefreshes;
+                for (int p = 0; p < kParts; ++p) parts[view][p] = runParts[p] / kRefreshes;
             }
             hostio::PumpMessages();
         }
@@ -238,9 +250,11 @@
     std::printf("%-28s %12s %12s %8s\n", "work", "chart ms", "grid ms", "ratio");
     std::printf("%-28s %12.3f %12.3f %8.2f\n", "one refresh / one paint", worst, page, worst / page);
     for (int view = 0; view < 3; ++view) {
-        std::printf("  %-11s view: %8.3f ms = line charts %.3f + pies %.3f + bar charts %.3f (made, rendered, handed "
-                    "to their viewers) + paint %.3f\n",
-                    views[view].second, refresh[view], parts[view][0], parts[view][1], parts[view][2], parts[view][3]);
+        const double* part = parts[view];
+        std::printf("  %-11s view: %8.3f ms = new sample %.3f + line charts %.3f + pies %.3f + bar charts %.3f (made, "
+                    "rendered, handed to their viewers) + paint %.3f\n",
+                    views[view].second, refresh[view], part[kPartSample], part[kPartLines], part[kPartPies],
+                    part[kPartBars], part[kPartPaint]);
     }
     PrintSplit();
     std::printf("the window updating each second with a full history, share of one core (its thread, %d s a view):\n",
